The freeze tests handle a broken freeze badly. If a frozen filesystem lets a write through, or a freeze does not wait for a write in progress, the polling loops can spin forever instead of failing. The check that nothing is synced during a write looks only once, so it can pass before the freezer has reached its sync. The nested freeze test does not check that the writer is still held after the first of two thaws. Make these waits for a state end with a failed check, and make these checks catch such faults reliably.

The freeze tests start a writer or a freezer as a task and then wait until a kernel field shows that the task has got to the interesting point. Three loops do this: one on `s_writers.waiting`, one on the disk's `pending` count and one on `s_writers.frozen`. Each loop yields until the expected value appears and has no other way out. That works while the freeze code is right, but these tests exist for the case where it is wrong.

The loop on `waiting` shows the problem directly. Suppose the frozen filesystem lets the write through. The writer is then never counted as waiting, `waiting` stays 0, and `mount_write` stores 1 in `result`. The loop condition `waiting.load() == 0` remains true, so the test spins forever. The next line, which expects `byte_at(12345)` to be 0 and would have read 0x77, is never reached. The one fault this test is meant to report turns into a hang.

The loop on `frozen` has the same weakness, made worse by the paused disk. Suppose a freeze skips the wait for writers and goes straight to its sync. The raw filesystem's sync flushes the device, and a paused disk holds that flush, so the freezer probably stays in `SB_FREEZE_PAGEFAULT`, which is 2. If the test first looks at that point, it compares 2 with `SB_FREEZE_WRITE`, which is 1, and keeps looping. `disk_resume` comes after the loop, so nothing can release the freezer.

There is also an opposite failure in the same place. If the test does catch the value 1, it checks at once that the log is empty. A freeze that sets `SB_FREEZE_WRITE` and then forgets to wait is a few instructions away from its first `sync_fs` call at that moment, so the log is probably still empty and the check passes. The later checks may not catch this either: the disk has a single hardware queue by default, so a flush queued behind the write most likely completes after it anyway. The check needs to give the freezer time to do the wrong thing.

The nested freeze case has a smaller gap. Its comment says that only the last thaw lets the writer go, but after the first thaw the test looks only at `frozen`. If that thaw woke the writer and let it through while `frozen` still read `SB_FREEZE_COMPLETE`, the final checks would still find `result` equal to 1. So I want the test to observe that the writer is still held between the two thaws.

All of this can rest on one small helper, `poll_until`, which yields until a condition holds or a time limit passes, and returns whether the condition held. With a long limit it waits for something that must happen; with a short limit and `EXPECT_FALSE` it watches for something that must not happen. It looks at the condition once more when the limit is reached, so a test thread that loses the processor for a while does not report a state as missing when it is there.

I use the host's `steady_clock` rather than jiffies. The kernel clock can be sped up by the time dilation setting, and a limit that protects against a hang should be real time. Thirty seconds is generous for a loaded machine, and a passing run does not pay for it, because the poll ends as soon as the condition holds. The short limit, 50 milliseconds, is paid in full on each passing run, once in each of the two tests that use it, which is acceptable.

A time limit alone would make a known fault take thirty seconds to show. For the two polls where the task publishes its result, I also let that result end the poll. If the write goes through the freeze, `result` becomes 1, the poll stops straight away, and the expectation that `result` is still -1 fails with a clear message. For the freezer I wait until `frozen` leaves `SB_UNFROZEN` or `freeze_result` is no longer 1, and then require `SB_FREEZE_WRITE` separately. In the example above the value 2 ends the poll and fails that check.

The polls use `EXPECT_TRUE`, not `ASSERT_TRUE`, on purpose. An assertion would return from the test while the writer or freezer still runs and refers to locals such as `result` and `freeze_result`, with the disk paused or the filesystem frozen. Carrying on means that the test reaches its resume, thaw and join calls, so the tasks can finish. The joins themselves still have no limit: a task that never ends after a thaw or a resume would still block there, and I leave that alone because the task cannot be abandoned safely.

With a correct freeze the new checks follow from what the kernel promises. The write cannot complete while the disk is paused, so its write section stays open, the state stays at 1, the log stays empty for the whole 50 milliseconds, and `freeze_result` stays 1. In the nested case the first thaw takes the count from 2 to 1, the filesystem stays frozen, and the writer stays in `sb_start_write`, so `result` stays -1 and the byte at 12345 stays 0.

The order of the checks around the short watch matters. I read `frozen` and `freeze_result` after the watch, not before it, so they too benefit from the time given to the freezer. A freeze that briefly shows 1 and then moves on is caught by the log, by the state, or by both. The existing message about nothing being synced while a write is in progress still fits, so I keep it.

The comment above `disk_pause` says that the second loop would otherwise spin forever, which stops being true once the poll is limited. It should instead say why the pause is needed: it keeps a correct freeze in `SB_FREEZE_WRITE` for as long as the test looks. The file already uses `std::atomic`, and the helper needs `<chrono>`, so I include both headers directly, ahead of the kernel headers as those headers require.

@@ -1,5 +1,7 @@
 // Mounts, freezing and syncing: writes through the filesystem wait while it is frozen, raw
 // device writes do not; a freeze waits for writes in progress, then syncs, then freezes.
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,27 @@
 {
 	std::lock_guard<std::mutex> g(g_log_lock);
 	return g_log;
+}
+
+// How long a test waits for a state that must come. Only a failing test waits this long.
+const std::chrono::milliseconds state_limit{30000};
+// How long a test watches for something that must not happen. Every passing run waits this long.
+const std::chrono::milliseconds quiet_time{50};
+
+// Yields until cond() holds or limit has passed; returns whether it held. The limit is host time,
+// which the kernel clock's dilation does not shorten. Callers use EXPECT, not ASSERT, on the
+// result: a test must go on to thaw, resume and join, since its tasks refer to its locals.
+template <typename Cond>
+bool poll_until(Cond cond, std::chrono::milliseconds limit = state_limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!cond()) {
+		// One more look, in case this thread lost the processor for the rest of the limit.
+		if (std::chrono::steady_clock::now() >= deadline)
+			return cond();
+		std::this_thread::yield();
+	}
+	return true;
 }
 
 // Logs the call, then forwards to the raw filesystem's own hook, so the real sync still happens.
@@ -152,8 +175,10 @@
 	}, a);
 	// Once the writer is counted as waiting, a zero byte below means it was held back, not that it
 	// had yet to start.
-	while (sb->s_writers.waiting.load() == 0)
-		std::this_thread::yield();
+	// A writer that the freeze lets through may never be counted; its result ends the poll then.
+	EXPECT_TRUE(poll_until([&] { return sb->s_writers.waiting.load() != 0 || result.load() != -1; }))
+		<< "the writer neither waits nor returns";
+	EXPECT_EQ(result.load(), -1) << "the write returned while the filesystem was frozen";
 	EXPECT_EQ(byte_at(12345), 0) << "the filesystem write waits";
 
 	unsigned char raw = 0x99;
@@ -163,8 +188,12 @@
 	// Freezes nest; only the last thaw lets the writer go.
 	EXPECT_EQ(freeze_bdev(bdev_), 0);
 	EXPECT_EQ(bdev_->bd_fsfreeze_count, 2);
-	// The count drops from 2 to 1, so the filesystem stays frozen.
-	EXPECT_EQ(thaw_bdev(bdev_), 0);
+	// The count drops from 2 to 1, so the filesystem stays frozen and the writer stays held. A
+	// writer let go by mistake needs a moment to return, hence the watch.
+	EXPECT_EQ(thaw_bdev(bdev_), 0);
+	EXPECT_FALSE(poll_until([&] { return result.load() != -1; }, quiet_time))
+		<< "the first of two thaws let the writer go";
+	EXPECT_EQ(byte_at(12345), 0);
 	EXPECT_EQ(sb->s_writers.frozen.load(), SB_FREEZE_COMPLETE);
 	EXPECT_EQ(thaw_bdev(bdev_), 0);
 	task_join(w);
@@ -177,8 +206,8 @@
 TEST_F(BlockFreeze, freeze_waits_for_writes_in_progress_then_syncs)
 {
 	struct super_block *sb = mount_super(m_);
-	// Keeps the write in flight. Otherwise the freeze could pass through SB_FREEZE_WRITE unseen
-	// and the second loop below would spin forever.
+	// Keeps the write in flight, so that a correct freeze stays in SB_FREEZE_WRITE until the
+	// resume, however long the checks below take.
 	disk_pause(d_);
 	task_start_args a;
 	a.comm = "writer";
@@ -186,8 +215,7 @@
 		std::vector<unsigned char> v(8192, 0x42);
 		return (int)mount_write(m_, 0, v.data(), v.size());
 	}, a);
-	while (disk_stats(d_).pending == 0)
-		std::this_thread::yield();
+	EXPECT_TRUE(poll_until([&] { return disk_stats(d_).pending != 0; })) << "the write never reached the disk";
 
 	// 1 stands for "not returned yet", as freeze_bdev gives 0 or a negative errno.
 	std::atomic<int> freeze_result{1};
@@ -196,9 +224,16 @@
 		freeze_result = freeze_bdev(bdev_);
 		return 0;
 	}, a);
-	while (sb->s_writers.frozen.load() != SB_FREEZE_WRITE)
-		std::this_thread::yield();
-	EXPECT_TRUE(log_now().empty()) << "nothing is synced while a write is in progress";
+	// Any state but SB_UNFROZEN ends the poll, and so does a freeze that has returned: one that
+	// does not wait for the write may have left SB_FREEZE_WRITE before the first look.
+	EXPECT_TRUE(poll_until([&] {
+		return sb->s_writers.frozen.load() != SB_UNFROZEN || freeze_result.load() != 1;
+	})) << "the freeze never began";
+	// A single look could come before a freeze that does not wait has reached its sync, so the
+	// log is watched for a while. The state and the result are read after that.
+	EXPECT_FALSE(poll_until([] { return !log_now().empty(); }, quiet_time))
+		<< "nothing is synced while a write is in progress";
+	EXPECT_EQ(sb->s_writers.frozen.load(), SB_FREEZE_WRITE);
 	EXPECT_EQ(freeze_result.load(), 1);
 
 	disk_resume(d_);
